SetEnabled reads the settings file, sets one flag and writes the whole document back. If another program or list saves the file in between, that change is silently overwritten. When the file's content has changed by the time the new document is about to take its place, the flag should be applied to the newer content instead. If the file keeps changing, the call should give up with E_FAIL and leave the file alone. After a successful SetEnabled, the list should also report every flag as the written document has it, not only the one just set.

SetEnabled does the right thing at the start: it reads the document again rather than trusting what the list read when it was built. That protects settings written before the call. It does not protect settings written during the call, because the document is modified in memory and then replaces the file whatever the file holds by then. The replacement is atomic, so nobody sees half a file, but atomicity says nothing about whether the content being replaced is still the content that was read.

Take a file holding `{"window": {"width": 800}}`. This list reads it to switch off the synchronizer at index 0, and before the write lands another program saves a width of 1024. Under the present lines the result is the false flag together with a width of 800, and the other program's change is gone although both calls succeeded. With the check I want, the text found before the replacement differs from the text that was read, so the attempt is abandoned. The second attempt reads 1024, and the file ends with both 1024 and the false flag.

There is a second, quieter mismatch in the same body. SetEnabled has the whole current document in hand, yet it only updates `enabled_[i]`. Suppose a list is built while no settings file exists, so every flag is true in memory. Another list then switches index 1 off, and this list switches index 0 off. The written file has both flags false, because it was read again, but this list's memory has index 0 false and index 1 true. It contradicts a document it has just written itself.

For the first problem the write options already offer the place to act. WriteOptions has `before_replace`, which is called once the new content is safely on disk and just before it takes the file's place, and throwing from it abandons the write with the file as it was. Checking there is much better than checking before calling `write_file_atomically`, because producing and flushing the temporary file is probably the slowest part of the operation and would otherwise lie inside the unprotected window.

What to compare is a real choice. The platform header also offers FileStamp, with inode, size and modification time, but its own comment warns that content changes which keep size and time need a comparison of the content as well. Since a settings document is small, I compare the text directly. This also means that a file merely touched, or rewritten with identical bytes, does not force another attempt, because replacing identical content loses nothing.

To compare text I need the text, which the present `read_settings` throws away after parsing. I therefore split it into `read_text`, which returns the bytes or nullopt for a missing file, and `parse_settings`, which turns that result into the checked document. An empty file and a missing file must stay distinct: the missing one yields an empty object, while the empty one still goes to `json::parse` and is reported as damaged. An optional string expresses exactly that, and comparing two optionals also catches a file that has appeared or vanished.

The split keeps the existing error reports. A file that cannot be opened, and is not confirmed absent, still raises the same message from the same branch. Parse failures still go through `damaged` with the parser's text. The constructor combines the two functions, so a list is built from the same data as before.

Inside the hook I raise an ordinary `com::Error`, since throwing is the documented way to abandon the write. A genuine write failure also arrives as `com::Error`, so the type alone cannot tell the two apart. A local flag, `overtaken`, is set just before raising, and the handler returns false only when that flag is set. Every other error is rethrown, so a refused or failed write reaches the caller with its own code and description instead of being retried as if it were a conflict.

The retry has to be bounded. A program that rewrites the file continuously could otherwise hold SetEnabled indefinitely, and a COM call that does not return is worse than one that fails. Five attempts is a judgement: each one costs a read, a parse and a temporary file, and real conflicts should be rare enough for the second attempt to succeed. When all five are overtaken, the call raises E_FAIL with a message naming the file and the synchronizer, and neither the file nor the memory carries the requested flag.

Starting over means running the full read and validation again, not merging into the old document. If the file becomes damaged between the attempts, the next attempt reports that instead of burying the damaged content under an older copy. If the file is deleted before the check, the next attempt starts from an empty object and creates a file holding just our section. Today the old document would be written back, reviving settings that somebody has removed. I consider following the file's current state the consistent answer in both cases.

For the flags in memory, the constructor's loop becomes `flags_of`, shared by the constructor and SetEnabled. It keeps the rule that a missing flag means true, which is safe because the values have been checked to be booleans. In SetEnabled I compute the vector before the write and move it into `enabled_` only after the write has succeeded. Building the vector can run out of memory, and that must not happen once the file has already changed, or the call would report failure for a change that took effect.

I do not make IsEnabled read the file on each call. That would change when errors can appear and turn a cheap query into file access, and the need here is only that a list agrees with a document it has just written. A list that never sets a flag keeps reporting what it read when it was built.

This is not a lock. A short interval remains between the comparison and the moment the new file takes the old one's place, and a save landing exactly there can still be lost. Closing it would need every writer of the file to cooperate, including programs that know nothing of this code. Whether the hook also runs when the write creates a file that did not exist is something I still have to check in the platform code, since its description speaks of the file about to be replaced.

Tests should cover what is deterministic. With two lists on the same file, the second switches index 1 off and the first then switches index 0 off; the first must report both as disabled, and the file must hold both false. A section the host does not know must survive, and a failed write must leave the reported flags as they were. The conflict itself is harder to reproduce through the public interface. A stress test with two threads, each using its own list, could exercise it, but it should not demand that no update is ever lost, given the remaining interval.

@@ -2,7 +2,9 @@
  * Keeps the on/off flags of a fixed list of synchronizers in the "synchronizers" object of a JSON
  * settings file, and exposes them through a COM list and item objects. The list reads the file
  * once when it is built, and any flag the file lacks counts as enabled. SetEnabled reads the file
- * again, sets one flag and writes the whole document back atomically, so other sections survive.
+ * again, sets one flag and writes the whole document back atomically, so other sections survive. It
+ * starts over if the file's content changed before the new document could take its place, and on
+ * success takes all flags in memory from the document it wrote.
  * Each COM method first records a trace entry and then runs its body through com::boundary under
  * the member's name.
  */
@@ -10,7 +12,12 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tidewise/com/registry.h"
 #include "tidewise/host/trace.h"
@@ -26,27 +33,38 @@
 
 constexpr std::string_view kSection = "synchronizers";
 
+// How many times SetEnabled tries to write its change when the settings file keeps changing under
+// it. Bounded, so that a busy writer elsewhere cannot hold the call forever.
+constexpr int kWriteAttempts = 5;
+
 // Never returns, so callers need no code after it for the damaged case.
 [[noreturn]] void damaged(const fs::path& file, std::string_view why) {
   raise(com::E_FAIL, "the settings file \"" + file.string() + "\" is damaged: " + std::string(why));
 }
 
-// The whole settings document; a missing file holds no settings. Other
-// settings than ours are kept as they are when the file is written back.
-json read_settings(const fs::path& file) {
+// The text of the settings file, or nullopt for a missing file. An empty file gives an empty text,
+// which is damaged rather than missing.
+std::optional<std::string> read_text(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   // Only a file confirmed to be absent, with no error from the check, counts as holding no
   // settings; one that exists but cannot be opened, or whose existence cannot be checked, raises.
   if (!in) {
     std::error_code ec;
-    if (!fs::exists(file, ec) && !ec) return json::object();
+    if (!fs::exists(file, ec) && !ec) return std::nullopt;
     raise(com::E_FAIL, "cannot read the settings file \"" + file.string() + "\"");
   }
   std::ostringstream content;
   content << in.rdbuf();
+  return content.str();
+}
+
+// The whole settings document in what read_text() gave; a missing file holds no settings. Other
+// settings than ours are kept as they are when the file is written back.
+json parse_settings(const fs::path& file, const std::optional<std::string>& text) {
+  if (!text) return json::object();
   json settings;
   try {
-    settings = json::parse(content.str());
+    settings = json::parse(*text);
   } catch (const json::exception& e) {
     damaged(file, e.what());
   }
@@ -65,6 +83,42 @@
   return settings;
 }
 
+// The flags of the known synchronizers, in the order of names().
+std::vector<bool> flags_of(const json& settings) {
+  const json section = settings.value(kSection, json::object());
+  std::vector<bool> flags;
+  flags.reserve(SynchronizerList::names().size());
+  for (const std::string_view name : SynchronizerList::names()) {
+    // parse_settings() checked the flags to be booleans, so value() only falls back to true when a
+    // flag is missing.
+    flags.push_back(section.value(name, true));
+  }
+  return flags;
+}
+
+// Writes the settings, which were made from the text `before`, unless the file holds another text
+// by the time they are to take its place. Returns false in that case, with the file left alone.
+[[nodiscard]] bool replace_settings(const fs::path& file, const std::optional<std::string>& before,
+                                    const json& settings) {
+  bool overtaken = false;
+  platform::WriteOptions options;
+  // Applies only when the write creates the file, limiting it to its owner.
+  options.new_file_mode = 0600;
+  options.before_replace = [&](const fs::path& /*target*/) {
+    if (read_text(file) == before) return;
+    // Throwing abandons the write; the flag tells this error from a write that really failed.
+    overtaken = true;
+    raise(com::E_FAIL, "the settings file \"" + file.string() + "\" has changed");
+  };
+  try {
+    platform::write_file_atomically(file, settings.dump(2) + "\n", options);
+  } catch (const com::Error&) {
+    if (!overtaken) throw;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 fs::path settings_path() {
@@ -94,15 +148,8 @@
 SynchronizerList::SynchronizerList() : SynchronizerList(settings_path()) {}
 
 SynchronizerList::SynchronizerList(fs::path settings_file)
-    : settings_file_(std::move(settings_file)) {
-  const json settings = read_settings(settings_file_);
-  const json section = settings.value(kSection, json::object());
-  for (const std::string_view name : names()) {
-    // The flags were checked to be booleans when read, so value() only falls back to true when a
-    // flag is missing.
-    enabled_.push_back(section.value(name, true));
-  }
-}
+    : settings_file_(std::move(settings_file)),
+      enabled_(flags_of(parse_settings(settings_file_, read_text(settings_file_)))) {}
 
 std::size_t SynchronizerList::checked_index(std::int32_t index) const {
   // Negative indices are caught before the cast, so the message shows the index as given, such as
@@ -145,17 +192,25 @@
   return com::boundary("ISynchronizerList.SetEnabled", [&] {
     const std::size_t i = checked_index(index);
     const bool on = com::from_variant_bool(enabled);
-    // Read again so that settings written since this list was made survive.
-    json settings = read_settings(settings_file_);
-    // operator[] creates the section if the file had none.
-    settings[kSection][names()[i]] = on;
-    platform::WriteOptions options;
-    // Applies only when the write creates the file, limiting it to its owner.
-    options.new_file_mode = 0600;
-    platform::write_file_atomically(settings_file_, settings.dump(2) + "\n", options);
-    // Updated only after the write succeeded, so a failed write leaves the in-memory flag matching
-    // the file.
-    enabled_[i] = on;
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+      // Read again each time, so that settings written since this list was made, or since the
+      // attempt before, survive.
+      const std::optional<std::string> text = read_text(settings_file_);
+      json settings = parse_settings(settings_file_, text);
+      // operator[] creates the section if the file had none.
+      settings[kSection][names()[i]] = on;
+      // Made before the write, so that nothing can fail once the file has changed.
+      std::vector<bool> flags = flags_of(settings);
+      if (replace_settings(settings_file_, text, settings)) {
+        // Updated only after the write succeeded, so a failed write leaves the flags in memory as
+        // they were. The other flags may have been changed in the file by someone else.
+        enabled_ = std::move(flags);
+        return;
+      }
+    }
+    raise(com::E_FAIL, "the settings file \"" + settings_file_.string() +
+                           "\" kept changing while the flag of \"" + std::string(names()[i]) +
+                           "\" was being set");
   });
 }
 
